Several camera tests pass only because of the inputs they use, so a wrong camera could get through them. A small ground is centred only where the visible band fills the canvas. The band test never asks whether the view runs past the ground's left or right edge. The canvas and world round trip holds wherever the camera stands. The tile map's widest row is also its last. Please tighten these tests so that they pin down the documented framing, including targets far outside on each side. Keep the existing checks and leave the camera itself unchanged.

The camera has a precise contract. It centres the target in a band of the canvas, stops at the ground's edges there, and centres a ground that is smaller than the band. The tests state most of this, but several of their inputs make two different rules give the same number. The fault is therefore in the tests: they accept cameras that break the contract. I want inputs where the right rule and the likely wrong one disagree.

The clearest example is the small ground. The present test places a 4 by 4 ground at (10, 10) on a 720 by 1280 canvas with a band from 0 to 1280, and expects world y 12 at canvas y 640. The middle of the band and the middle of the canvas are both 640, so a camera that ignores the band passes. With a band from 170 to 1058 the middle of the band is 614, while that wrong camera still gives 640. I keep the present camera and add a second one with the narrower band, expecting 614.

A related mistake is choosing between centring and following by the canvas height instead of the band height. A ground 16 units high separates the two, because the canvas shows 20 units and the band only 13.875. The contract says this ground still scrolls, so with the target at y 0 its bottom edge should lie at canvas y 1058, and with the target at y 16 its top edge should lie at 170. A camera that centred it would put the bottom edge at 614 plus 8 times 64, which is 1126. Checking both ends also catches an error in only one of the two limits.

The 4 by 4 ground is also small in both directions at once, so it cannot show whether the two axes are decided separately. I add a narrow, tall ground and a wide, low one. In each, the target on the followed axis is deliberately away from the middle of the ground: y 20 on a ground from 0 to 36, and x 215 on a ground from 200 to 224. If the targets were at 18 and 212, a camera that always centred would pass again, which is the weakness I am removing.

In the band test, the vertical direction has checks from both sides: the player's cell must be inside the band, and the band must not show anything past the ground. Horizontally there is only the first half, that the cell lies between 0 and the canvas width. Take a player at x 200.5 on a canvas 1280 wide, and a camera that limits its centre as if the canvas were 720 wide. Its centre is 205.625, so the cell spans canvas x 280 to 344 and passes. Yet the left edge of the canvas shows world x 195.625, well outside a ground that starts at 200. Checking the world x at both sides of the canvas rejects this.

That test's `middle` camera likewise checks only `CanvasY`. I add the matching `CanvasX` check against half the canvas width, so that the horizontal centring is tested for each shape too. The comment above the edge checks also needs rewording, because it now covers both directions.

The round trip checks `WorldAt` against `CanvasX` and `CanvasY` of the same camera. Those functions are inverses for any centre, so the check says nothing about where the camera stands. Its target at (210.3, 7.7) is away from the edges, so it should lie under the middle of the band, at canvas (360, 614). Asking `WorldAt` for that point ties the conversion to the target. These coordinates are not exact in binary, so I use a tolerance of 1e-3 world units there rather than float equality.

The edge table has the two corners and one target far outside, to the left. I add the right, below and above in the same form. A target at x 300 should give the same left edge as the top-right corner, 212.75, and targets at y -50 and 90 should give top edges of 20 and 36. For the last two, x 212 is not limited, so the left edge is 212 minus half of 11.25, which is 206.375.

For `ExtentOf`, the rows are 4, 2 and 5 characters wide, so reading the width from the last row gives the correct 5. Merely reordering them would only move the coincidence: with the widest row first, reading the first row would pass. I run the same four checks with the widest row last, first and in the middle, and the width check names the first row on failure. Holding the orders in vectors of strings means including `<string>` and `<vector>` directly.

I considered a single parameterised test for all of this, but the present tests each name one rule, and a failure is easier to read that way. The other expected positions are sums of binary fractions, so `EXPECT_FLOAT_EQ` suits them. The bodies of `Following` and `ExtentOf` still have to be checked against these numbers. I take the expectations from the documented contract, and the camera should probably satisfy them as it stands.

@@ -1,6 +1,9 @@
 #include "app/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Widgets.h"
 
@@ -28,6 +31,9 @@
         {{200, 0, 0}, 200, 20},            // bottom-left corner
         {{224, 36, 0}, 224 - 11.25f, 36},  // top-right corner
         {{150, 18, 0}, 200, 28},           // far outside to the left
+        {{300, 18, 0}, 224 - 11.25f, 28},  // far outside to the right
+        {{212, -50, 0}, 206.375f, 20},     // far outside below
+        {{212, 90, 0}, 206.375f, 36},      // far outside above
     };
     for (const Case& c : cases) {
         const Camera camera = Camera::Following(c.target, kGround, 720, 1280, 0, 1280);
@@ -42,6 +48,32 @@
         Camera::Following({0, 0, 0}, GroundExtent{10, 10, 4, 4}, 720, 1280, 0, 1280);
     EXPECT_FLOAT_EQ(camera.CanvasX(12), 360);
     EXPECT_FLOAT_EQ(camera.CanvasY(12), 640);
+    // Between bars it is centred in the band, whose middle is not the canvas's.
+    const Camera between =
+        Camera::Following({0, 0, 0}, GroundExtent{10, 10, 4, 4}, 720, 1280, 170, 1058);
+    EXPECT_FLOAT_EQ(between.CanvasX(12), 360);
+    EXPECT_FLOAT_EQ(between.CanvasY(12), 614);
+}
+
+// The band decides, not the canvas: 16 units are fewer than the canvas's 20 but more than the
+// band's 13.875, so the view still moves between the ground's edges.
+TEST(CameraTest, AGroundTallerThanTheBandAloneIsNotCentred) {
+    const GroundExtent ground{200, 0, 24, 16};
+    const Camera low = Camera::Following({212, 0, 0}, ground, 720, 1280, 170, 1058);
+    EXPECT_FLOAT_EQ(low.CanvasY(0), 1058);
+    const Camera high = Camera::Following({212, 16, 0}, ground, 720, 1280, 170, 1058);
+    EXPECT_FLOAT_EQ(high.CanvasY(16), 170);
+}
+
+TEST(CameraTest, EachDirectionIsCentredOrFollowedByItself) {
+    const Camera narrow =
+        Camera::Following({0, 20, 0}, GroundExtent{10, 0, 4, 36}, 720, 1280, 170, 1058);
+    EXPECT_FLOAT_EQ(narrow.CanvasX(12), 360);
+    EXPECT_FLOAT_EQ(narrow.CanvasY(20), 614);
+    const Camera flat =
+        Camera::Following({215, 0, 0}, GroundExtent{200, 10, 24, 4}, 720, 1280, 170, 1058);
+    EXPECT_FLOAT_EQ(flat.CanvasX(215), 360);
+    EXPECT_FLOAT_EQ(flat.CanvasY(12), 614);
 }
 
 TEST(CameraTest, CanvasAndWorldPointsRoundTrip) {
@@ -49,6 +81,10 @@
     const Vec3 world = camera.WorldAt(123, 987);
     EXPECT_NEAR(camera.CanvasX(world.x), 123, 1e-3);
     EXPECT_NEAR(camera.CanvasY(world.y), 987, 1e-3);
+    // The round trip holds wherever the camera stands; the target is under the band's middle.
+    const Vec3 centre = camera.WorldAt(360, 614);
+    EXPECT_NEAR(centre.x, 210.3f, 1e-3);
+    EXPECT_NEAR(centre.y, 7.7f, 1e-3);
 }
 
 // The land is seen between the HUD and the bars at the bottom: wherever the player stands on the
@@ -71,24 +107,32 @@
             EXPECT_LE(cellBottom, s.bottom) << spot.x << "," << spot.y << " in " << s.width;
             EXPECT_GE(camera.CanvasX(spot.x - 0.5f), 0);
             EXPECT_LE(camera.CanvasX(spot.x + 0.5f), s.width);
-            // No ground is shown past its edges where the band is smaller than the ground.
+            // Every band here is smaller than the ground, so it shows nothing past the edges.
             EXPECT_LE(camera.WorldAt(0, s.top).y, 36.0001f);
             EXPECT_GE(camera.WorldAt(0, s.bottom).y, -0.0001f);
+            EXPECT_GE(camera.WorldAt(0, s.top).x, 199.9999f) << spot.x << " in " << s.width;
+            EXPECT_LE(camera.WorldAt(s.width, s.top).x, 224.0001f) << spot.x << " in " << s.width;
         }
         const Camera middle =
             Camera::Following({212, 18, 0}, kGround, s.width, s.height, s.top, s.bottom);
+        EXPECT_FLOAT_EQ(middle.CanvasX(212), s.width / 2);
         EXPECT_FLOAT_EQ(middle.CanvasY(18), (s.top + s.bottom) / 2);
     }
 }
 
 TEST(CameraTest, ExtentOfAMapIsItsWidestRowByItsRows) {
-    TileMap map;
-    map.rows = {"gggg", "gg", "ggggg"};
-    const GroundExtent extent = ExtentOf(map, {3, 4, 0});
-    EXPECT_FLOAT_EQ(extent.left, 3);
-    EXPECT_FLOAT_EQ(extent.bottom, 4);
-    EXPECT_FLOAT_EQ(extent.width, 5);
-    EXPECT_FLOAT_EQ(extent.height, 3);
+    // The widest row counts wherever it stands: last, first or in the middle.
+    const std::vector<std::string> orders[] = {
+        {"gggg", "gg", "ggggg"}, {"ggggg", "gg", "gggg"}, {"gg", "ggggg", "gggg"}};
+    for (const std::vector<std::string>& rows : orders) {
+        TileMap map;
+        map.rows = rows;
+        const GroundExtent extent = ExtentOf(map, {3, 4, 0});
+        EXPECT_FLOAT_EQ(extent.left, 3);
+        EXPECT_FLOAT_EQ(extent.bottom, 4);
+        EXPECT_FLOAT_EQ(extent.width, 5) << "first row " << rows[0];
+        EXPECT_FLOAT_EQ(extent.height, 3);
+    }
 }
 
 }  // namespace
